The fuzz target only ever gives the GPU reader one tool's output at a time, so reading nvidia-smi and rocm-smi output together goes untested. Let one input carry both, and check that neither tool's output changes the other's GPU count and that nvidia-smi records come first.

The first byte of an input picks a reader by its distance from 'A', modulo kReaders, which is 20. Reader 0 calls gpus with the text as the first tool's output and std::nullopt as the second, and the rocm-smi reader probably does the mirror of that. So the step that joins two answers always runs with one side absent. On a machine where both tools answer, both sides are present. gpus_from_tool_outputs is documented to put the nvidia-smi records first and the rocm-smi records after them, and a fuzz run can check exactly that.

I add a reader under the letter U that splits its text at the first 0 byte: what precedes it is the nvidia-smi output, what follows is the rocm-smi output. A 0 byte should not occur in either tool's normal output, whereas a newline would cut through it. I prefer a new letter to giving reader A an optional second part, because inputs for A keep their meaning. The expected count comes from reading each output alone, so the check needs no second parser in the test. If the joined list has as many records as the two separate readings together, and the types change over at the right index, then a malformed output from one tool has not cost the other any records. The new reader also passes the pair through gpus, which covers the calls made there.

Take an input that starts with U and continues with "card, 10, 1024, 2048, 40", a 0 byte and some rocm-smi text. Today 'U' - 'A' is 20, and 20 % 20 is 0, so the whole tail, 0 byte included, goes to reader 0 as nvidia-smi output. With kReaders at 21 the remainder is 20, which reaches the default branch. The first part is one well-formed line and should give one record, so joined must hold that record at index 0, followed by as many records as the rocm-smi text gives alone. An input starting with T still has the remainder 19 and still reaches python_number, now through its own case.

Without a 0 byte, take_until returns all the text and leaves the rest empty, so the second output is an empty string and the same checks apply. The larger modulus leaves the letters A to T where they are, but a saved input whose first byte lies outside that range can land on another reader: 'a' is 32 away from 'A' and moves from reader 12 to reader 11. Seeds are meant to start with a listed letter, so I accept that. The opening comment has to list the new letter and the new property. A seed worth keeping has valid output on both sides, and a second one has a broken first side.

@@ -10,10 +10,11 @@
 //   M /proc/vmstat                N /proc/diskstats                 O /proc/net/dev
 //   P hwmon chip: "<name>\n<temp1_input>\n<temp1_label>"            Q WSL temperature datagram
 //   R /proc/version, uname -r and Windows controller names          S power meter reply bytes
-//   T a number as Python reads it
+//   T a number as Python reads it   U nvidia-smi query output, a 0 byte, then rocm-smi output
 //
 // Properties: the two WSL tests of a kernel version agree; a text Python reads as an int reads as the same
-// float. The rest is run for crashes, undefined behaviour and hangs.
+// float; two GPU tools read together give the records of each, nvidia-smi's first. The rest is run for
+// crashes, undefined behaviour and hangs.
 
 #include <cmath>
 #include <span>
@@ -73,12 +74,26 @@
     }
 }
 
+void both_gpu_tools(std::string_view text) {
+    const std::string nvidia(rigd::fuzz::take_until(text, '\0'));
+    const std::string amd(text);
+    const std::size_t nvidia_alone = tel::gpus_from_tool_outputs(nvidia, std::nullopt).size();
+    const std::size_t amd_alone = tel::gpus_from_tool_outputs(std::nullopt, amd).size();
+    const auto joined = tel::gpus_from_tool_outputs(nvidia, amd);
+    check(joined.size() == nvidia_alone + amd_alone, "a GPU tool's output leaves the other's GPU count alone");
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        check(joined[i].gpu_type == (i < nvidia_alone ? tel::GpuType::NVIDIA : tel::GpuType::AMD),
+              "the nvidia-smi records come before the rocm-smi records");
+    }
+    gpus(nvidia, amd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view text = rigd::fuzz::as_text(data + 1, size - 1);
-    constexpr unsigned kReaders = 20;
+    constexpr unsigned kReaders = 21;
     switch (static_cast<std::uint8_t>(data[0] - 'A') % kReaders) {
         case 0:
             gpus(std::string(text), std::nullopt);
@@ -140,8 +155,11 @@
         case 18:
             tel::decode_power_reply(std::span(data + 1, size - 1)).to_json();
             break;
+        case 19:
+            python_number(text);
+            break;
         default:
-            python_number(text);
+            both_gpu_tools(text);
             break;
     }
     return 0;
